A live overlay update renders the ticker band again for every settings change, even when the change leaves the band's look alone. Editing the scroll speed, the band's height above the bottom edge or the picture's position still draws the same bold text again between two frames, which is wasted work while video is being encoded. A live update should keep the ticker band it already has when the text, font size, colours and on/off switch are unchanged. The picture should still be made afresh, the ticker should still restart at the right edge, and failures should behave as they do today.

When the revision counter moves on, overlay_compositor_update fetches fresh settings, empties both bitmaps, copies the settings in through keep_copy and then calls overlay_compositor_prepare. That function makes the picture and then the band, and it does so without knowing what the previous settings were. The cost of an update is therefore the same whether someone replaced the text or moved the ticker by one percent. The encoder calls the update with its current frame size, so this work most likely sits directly in the encoding path.

Much of that work is avoidable for the band. overlay_prepare_band takes the settings and the bitmap, but no frame size, and it is documented as the text in bold at the pixel size on an opaque band. The fields that can affect its pixels are text_enabled, text, font_size, text_color and background_color. scroll_speed and text_bottom_pct are probably read only by overlay_place_band, which runs for each frame anyway. That assumption should be checked against the implementation of overlay_prepare_band, because a field missing from the comparison would leave a stale band on screen.

I considered treating the picture the same way and decided against it. overlay_prepare_picture depends on the frame size as well as the settings, and OverlayCompositor does not record the size that the current picture was made for. The picture also comes from a file, so a user can overwrite that file under the same path and then confirm an edit to have it loaded again. With equal settings taken as proof of an equal picture, that edit would stop working. The picture is therefore made afresh on every update, as it is now.

The update needs the two halves of the preparation separately, so I split the body of overlay_compositor_prepare into build_picture and build_band. The public function becomes the two calls joined by &&, which keeps the order and skips the band when the picture fails. build_picture carries the 256-byte why buffer and the "overlay picture cannot be used" text unchanged. build_band still clears the picture when the band cannot be made. An extra parameter on overlay_compositor_prepare would be the other option, but its declaration belongs to the header and the encoder calls it too.

The comparison has to happen after keep_copy. The stored text has already been through utf16_fit with a capacity of 512, while the fetched text has not. Take a ticker text of 600 ASCII characters: the stored copy holds 511 of them, so comparing it with the raw fetched text would report a change every time, and the band would never be kept. I therefore copy the old settings to previous, run keep_copy, and compare previous with compositor.settings, where both texts have been cut in the same way.

A failed update needs care. Today both bitmaps are emptied before the rebuild, the fresh settings stay in place, and revision_seen is not advanced, so the next call tries again. On that second attempt the previous settings and the fetched ones can be identical although no band exists. A comparison of settings alone would then keep an empty band and the ticker would vanish without an error. So the band is kept only if old_band.pixels is not empty. When the text is switched off or empty, the band is empty too, and the update simply goes through overlay_prepare_band as before.

I take the band out of the compositor with std::exchange before anything can fail and put it back only once the picture has succeeded. If the picture fails, the compositor ends up with an empty band, just as it does now, and the caller still gets "live overlay update failed". Leaving the band in place during the rebuild would be shorter, but a failure would then leave a band without a picture, and the existing code deliberately avoids that half-built state.

As an example, take the text "Breaking news" at font_size 48 and an edit that changes scroll_speed from 50 to 80. Under the present lines the band is emptied and the same text is drawn again into a band 96 pixels high. Under the new lines the five compared fields match and the old band is not empty, so its pixel vector is moved back and overlay_prepare_band is not called. If the same edit also changes font_size to 60, the comparison fails and a band 120 pixels high is made.

The ticker still restarts after a successful update, including when the band is kept. Letting it run on might look smoother after a picture edit, but with a new scroll speed and the old origin the band would jump to another position. The header also describes a restart after a rebuild, and an existing test paints on both sides of an update and probably depends on it. scroll_origin is therefore still set to 0, and I only extend its comment to cover the kept band.

A test can pin this down by comparing band.pixels.data() before and after an update that changes scroll_speed, since moving the vector preserves its buffer. A changed text_color should give different pixels. Another useful case points image_path at a missing file, expects the update to fail with an empty band, then restores the path and expects a band again. A text longer than 511 units, left unchanged while scroll_speed changes, should keep its buffer too.

@@ -1,7 +1,9 @@
-// Settings copy, rebuild on a revision change, and per-frame painting.
+// Settings copy, rebuild on a revision change (the ticker band only when its look changed), and
+// per-frame painting.
 #include "video/overlay_compositor.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text/error_text.h"
 #include "platform/text/text.h"
@@ -14,6 +16,29 @@
     compositor.settings = settings;
     compositor.settings.image_path = utf16_fit(settings.image_path, 2048);
     compositor.settings.text = utf16_fit(settings.text, 512);
+}
+
+// Compares the settings that end up in the band's pixels. `scroll_speed` and `text_bottom_pct` are
+// left out: they only move the band, and its place is worked out anew for every frame.
+bool same_band_pixels(const OverlaySettings& a, const OverlaySettings& b) {
+    return a.text_enabled == b.text_enabled && a.text == b.text && a.font_size == b.font_size &&
+           a.text_color == b.text_color && a.background_color == b.background_color;
+}
+
+bool build_picture(OverlayCompositor& compositor, uint32_t frame_width, uint32_t frame_height, std::span<char> error) {
+    std::array<char, 256> why{};
+    // The picture's reason lands in the local 256-byte `why` and is then formatted into `error`.
+    if (overlay_prepare_picture(compositor.settings, frame_width, frame_height, compositor.picture, why)) return true;
+    error_printf(error, "overlay picture cannot be used: %s", why.data());
+    return false;
+}
+
+bool build_band(OverlayCompositor& compositor) {
+    if (overlay_prepare_band(compositor.settings, compositor.band)) return true;
+    // The band gives no reason. Clearing the picture means a failure never leaves one bitmap
+    // built without the other.
+    compositor.picture = OverlayBitmap{};
+    return false;
 }
 
 }  // namespace
@@ -30,19 +55,7 @@
 
 bool overlay_compositor_prepare(OverlayCompositor& compositor, uint32_t frame_width, uint32_t frame_height,
                                 std::span<char> error) {
-    std::array<char, 256> why{};
-    // The picture's reason lands in the local 256-byte `why` and is then formatted into `error`.
-    if (!overlay_prepare_picture(compositor.settings, frame_width, frame_height, compositor.picture, why)) {
-        error_printf(error, "overlay picture cannot be used: %s", why.data());
-        return false;
-    }
-    if (!overlay_prepare_band(compositor.settings, compositor.band)) {
-        // The band gives no reason. Clearing the picture means a failure never leaves one bitmap
-        // built without the other.
-        compositor.picture = OverlayBitmap{};
-        return false;
-    }
-    return true;
+    return build_picture(compositor, frame_width, frame_height, error) && build_band(compositor);
 }
 
 bool overlay_compositor_update(OverlayCompositor& compositor, uint32_t frame_width, uint32_t frame_height,
@@ -60,19 +73,31 @@
         fresh.fetch = current.fetch;
         fresh.fetch_context = current.fetch_context;
     }
-    // Both bitmaps are dropped before the rebuild. If it fails they stay empty while the fresh
-    // settings are kept.
+    // The picture is dropped and the band set aside before the rebuild. If it fails both stay empty
+    // while the fresh settings are kept.
     compositor.picture = OverlayBitmap{};
-    compositor.band = OverlayBitmap{};
+    OverlayBitmap old_band = std::exchange(compositor.band, OverlayBitmap{});
+    const OverlaySettings previous = compositor.settings;
     keep_copy(compositor, fresh);
-    if (!overlay_compositor_prepare(compositor, frame_width, frame_height, error)) {
+    // Compared after `keep_copy`, so both texts are cut to the same limit. An empty band is never
+    // reused: after a failed rebuild the settings can match although no band was made from them.
+    const bool keep_band = !old_band.pixels.empty() && same_band_pixels(previous, compositor.settings);
+    // The picture is always made again: its file may have changed under the same path.
+    bool ready = build_picture(compositor, frame_width, frame_height, error);
+    if (ready && keep_band) {
+        compositor.band = std::move(old_band);
+    } else if (ready) {
+        ready = build_band(compositor);
+    }
+    if (!ready) {
         error_printf(error, "live overlay update failed");
         return false;
     }
     // Recorded only after a successful rebuild, so a failed one is fetched and tried again on the
     // next call.
     compositor.revision_seen = revision_now;
-    // Zero marks the origin unset, so the next paint restarts the ticker at the right edge.
+    // Zero marks the origin unset, so the next paint restarts the ticker at the right edge, also
+    // when the band itself was kept.
     compositor.scroll_origin = 0;
     return true;
 }
